The HTML page tests check world placement only for an object moved along X, so a page that ignored an object's Y or Z position would still pass. Pages built for several times are checked even less: only the number of curves of one object in one frame is compared, and its points are never looked at. Please have the tests confirm that knots land at their object's position on all three axes, for either object of the two-cage scene, and that every frame of a several-times page carries the full cages. The existing checks must stay.

The test CurvesAreTheSampledCageSplinesInWorldSpace is the one place where the page's binary geometry is compared with the JSON in detail. It builds TWO_CAGES once, reads frame 0, and compares names, curve words and knots for both objects. The position part of that comparison is written for this one scene: the X coordinate gets 100.0f added when o is 1, while Y and Z are compared with the JSON value unchanged.

That is correct for TWO_CAGES, because "Links" stands at [100, 0, 0] and "Ribs" has no position. It also means that the Y and Z parts of a position are never exercised. A zero shift looks exactly like a shift that was forgotten, so the two comparisons on those axes cannot tell a page that places its objects from one that only handles X.

A concrete knot shows the gap. Suppose the JSON gives a knot of "Links" at (10, 10, 0). The present lines expect (110, 10, 0) on the page, and a writer that dropped the Y and Z translation would produce exactly that. With "Links" at (90, -250, 12.25), the same JSON point must appear at (100, -240, 12.25). The faulty writer would give (100, 10, 0), which fails on two axes.

EveryTimeIsAFrame has a similar weakness. It asks for the times 0, 4800 and -160 and checks the number of frames and two of the time values. For geometry, it compares only the size of the curves array for frame 2, object 1 with the number of splines in the JSON. An empty points block in frame 1, or wrong coordinates in frame 2, would not be noticed.

Both gaps call for the same detailed comparison, applied to more inputs. I could copy the loop into a second test, but then the sampling arithmetic and the packing rules would live in two places and could drift apart. It is better to turn the body of the existing test into a function that takes the page, a frame number, the JSON objects and one position per object. The tests then only choose the inputs.

I call it expectCagesOfFrame. Most of the loop can stay where it is, because it already works on splines, cage, next and knot, none of which depends on the scene. What changes is the start, which has to find the requested frame instead of frame 0, and the comparison of the coordinates. The original test keeps its name, its check that there is exactly one frame, and its input, and it passes positions that say the same thing as the old conditional.

A position is three floats, and a std::array lets the comparison run over the axes with one expression: the JSON coordinate plus the position on that axis. I keep the exact comparison. worldPoint either adds zeros or multiplies by the object's matrix, and for a pure translation that probably comes down to the same single float addition as on the expected side. The present X comparison already depends on this, so a tolerance would only weaken the test.

For the moved scene, I prefer to parse TWO_CAGES and overwrite the position of each trellis entry rather than write out a second scene literal. The shapes and sections then stay common to both, and the positions handed to the scene are the very values that the comparison adds. They cannot disagree by a typing mistake. Parsing is also safer than replacing text, since "Ribs" has no position to replace.

The values need some care. In the first placement, all six shifts are different and none is zero: (-35, 60, 7.5) for "Ribs" and (90, -250, 12.25) for "Links". Swapping two axes or using the other object's position therefore changes the result. All of them are exact in binary floating point, so writing them into the scene as JSON and reading them back loses nothing.

A second placement covers the opposite arrangement: "Ribs" moves along Y and Z only, and "Links" stands at the origin. CageView distinguishes an object whose transform is the identity from one that has to be multiplied through its matrix, and in TWO_CAGES it is always "Ribs" that has no shift. With the roles reversed, a result that depended on the order of the objects would show.

For the several-times page, I need a reference for each frame. The JSON of the same run holds "frames", and the present size check reads it, so that check stays as it is. For the full comparison I use the objects of a run without times instead. Nothing in the scene has keys, so its cages are the same at 0, 4800 and -160. This keeps the expectation independent of how the several-times JSON is laid out, and that run's own JSON is compared in detail with its page elsewhere.

The moved scenes should go through the same step, because placement and frames could fail in combination, for instance if only the first frame were placed. Each placement is therefore also built for -160 and 4800, and both frames are compared against the same objects and positions. A still scene cannot reveal two frames with exchanged geometry. The tests claim only that each frame has the complete, correctly placed cages.

Moving the checks into a function has one consequence with GoogleTest: a failing ASSERT there returns from the function and not from the calling test. That suits the loops over frames, since the remaining frames are still examined. It does make the failure output harder to locate, so the function opens a SCOPED_TRACE with the frame number, the placement test adds one for the placement, and a coordinate mismatch states its spline, knot and axis. A comment records the behaviour of ASSERT.

The function should also compare the number of described objects with the number of positions before it indexes either of them. A missing frame then ends in a plain failure, because the lookup in the parsed description yields an empty value whose size is 0. It also makes the test refuse a page that describes an object too many, which the fixed loop over two objects would pass over. Apart from the header for std::array, nothing else has to change.

@@ -3,6 +3,7 @@
 // and the output rules every output keeps. The page in a browser is tested
 // in html_view_test.cpp.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -84,6 +85,19 @@
     {"name": "Ribs", "splineType": "Smooth", "sections": ["SquareLow", "SquareHigh"]},
     {"name": "Links", "position": [100, 0, 0], "splineType": "Bezier", "sections": ["SquareLow", "Hexagon", "Line"]}]})";
 
+// Where an object stands in the world: x, y, z.
+using Position = std::array<float, 3>;
+
+// The positions written in TWO_CAGES, "Ribs" then "Links".
+const std::vector<Position> TWO_CAGES_AT = {Position{0.0f, 0.0f, 0.0f}, Position{100.0f, 0.0f, 0.0f}};
+
+// TWO_CAGES with its objects standing at these positions instead, "Ribs" then "Links".
+std::string twoCagesAt(const std::vector<Position>& positions) {
+    nlohmann::json scene = nlohmann::json::parse(TWO_CAGES);
+    for (std::size_t o = 0; o < positions.size(); ++o) scene["trellis"][o]["position"] = positions[o];
+    return scene.dump();
+}
+
 // The JSON and the page written by one run, so both describe the same cages.
 struct PageRun {
     nlohmann::json cages;
@@ -106,17 +120,22 @@
     return nlohmann::json::parse(elementText(page, "trellis-data"));
 }
 
-TEST(HtmlPage, CurvesAreTheSampledCageSplinesInWorldSpace) {
-    PageRun run = buildPage(TWO_CAGES);
-    nlohmann::json description = descriptionOf(run.page);
-    ASSERT_EQ(description.at("frames").size(), 1u);
-    const nlohmann::json& objects = run.cages.at("objects");
-    for (int o = 0; o < 2; ++o) {
+// Compares one frame of the page with the cages the JSON describes in objects: each object's name,
+// curves and knots, with the object standing at its entry of positions. A failed ASSERT ends this
+// function only; the test that called it goes on.
+void expectCagesOfFrame(const std::string& page, int frame, const nlohmann::json& objects,
+                        const std::vector<Position>& positions) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    nlohmann::json description = descriptionOf(page);
+    // A frame the page lacks reads as null, whose size is 0.
+    const nlohmann::json& described = description["frames"][frame]["objects"];
+    ASSERT_EQ(described.size(), positions.size());
+    for (int o = 0; o < static_cast<int>(positions.size()); ++o) {
         SCOPED_TRACE("object " + std::to_string(o));
+        const Position& position = positions[o];
         const nlohmann::json& splines = objects[o].at("splines");
-        const nlohmann::json& described = description["frames"][0]["objects"][o];
-        EXPECT_EQ(described.at("name"), objects[o].at("name"));
-        PageCage cage = cageOf(run.page, 0, o);
+        EXPECT_EQ(described[o].at("name"), objects[o].at("name"));
+        PageCage cage = cageOf(page, frame, o);
         ASSERT_EQ(cage.curves.size(), 2 * splines.size()) << "every cage spline, in cage order";
         std::uint32_t next = 0;
         std::size_t knot = 0;
@@ -140,11 +159,12 @@
                 const std::uint32_t p = cage.knots[2 * knot];
                 ASSERT_LT(3 * p + 2, cage.points.size());
                 const nlohmann::json& point = knots[k].at("point");
-                // "Links" stands at X 100, and the page is in world space: its knots match the
-                // JSON's only after 100 is added to X, compared exactly as floats.
-                EXPECT_EQ(cage.points[3 * p], point[0].get<float>() + (o == 1 ? 100.0f : 0.0f));
-                EXPECT_EQ(cage.points[3 * p + 1], point[1].get<float>());
-                EXPECT_EQ(cage.points[3 * p + 2], point[2].get<float>());
+                // The page is in world space and the JSON in the object's own: a knot matches only
+                // after the object's position is added on each axis, compared exactly as floats.
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(cage.points[3 * p + axis], point[axis].get<float>() + position[axis])
+                        << "spline " << s << ", knot " << k << ", axis " << "XYZ"[axis];
+                }
             }
             next += count;
         }
@@ -152,6 +172,30 @@
         // curves.
         EXPECT_EQ(cage.points.size(), 3u * next);
         EXPECT_EQ(cage.knots.size(), 2 * knot);
+    }
+}
+
+TEST(HtmlPage, CurvesAreTheSampledCageSplinesInWorldSpace) {
+    PageRun run = buildPage(TWO_CAGES);
+    ASSERT_EQ(descriptionOf(run.page).at("frames").size(), 1u);
+    expectCagesOfFrame(run.page, 0, run.cages.at("objects"), TWO_CAGES_AT);
+}
+
+TEST(HtmlPage, ObjectsStandAtTheirPositionsOnEveryAxis) {
+    // The six shifts of the first placement all differ, so an axis that is dropped, swapped or taken
+    // from the other object shows. The second moves "Ribs" and leaves "Links" at the origin.
+    const std::vector<std::vector<Position>> placements = {
+        {Position{-35.0f, 60.0f, 7.5f}, Position{90.0f, -250.0f, 12.25f}},
+        {Position{0.0f, -18.0f, 44.5f}, Position{0.0f, 0.0f, 0.0f}}};
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const std::string scene = twoCagesAt(placements[i]);
+        PageRun run = buildPage(scene);
+        const nlohmann::json& objects = run.cages.at("objects");
+        expectCagesOfFrame(run.page, 0, objects, placements[i]);
+        // Nothing in the scene moves with time, so other times show the same cages in the same places.
+        const std::string timed = buildPage(scene, {"-160", "4800"}).page;
+        for (int f = 0; f < 2; ++f) expectCagesOfFrame(timed, f, objects, placements[i]);
     }
 }
 
@@ -178,6 +222,9 @@
     EXPECT_EQ(frames[1].at("time"), 4800);
     EXPECT_EQ(frames[2].at("time"), -160);
     EXPECT_EQ(cageOf(run.page, 2, 1).curves.size(), 2 * run.cages.at("frames")[2]["objects"][1]["splines"].size());
+    // Nothing in the scene moves with time, so each frame holds the cages of a run without times.
+    const nlohmann::json still = buildPage(TWO_CAGES).cages;
+    for (int f = 0; f < 3; ++f) expectCagesOfFrame(run.page, f, still.at("objects"), TWO_CAGES_AT);
     EXPECT_NE(run.page.find("<title>Trellis cages at 3 times</title>"), std::string::npos);
 }
 
